The display grid tests do not check positionOf, which tells where the grid has a level of its display. Cover it for every meter scale, with and without a position shift, and for the horizontal K20 grid, so that a misplaced level shift is caught.

The horizontal K20 case checks its ticks: the first has level 20 and position 569, and positions fall as the index rises. Those are levels as the grid counts them. Nothing there asks the opposite question, which is where the grid puts a level as the display counts it. DisplayGrid answers that with positionOf, which adds labelShift to the level and passes the sum to levelToPosition. If labelShift were dropped or applied with the wrong sign, the tick checks in this case could still pass. DisplayGridLink draws lines between the same level of two grids and probably depends on this answer, so an error there would lead its lines to the wrong place.

I compare positionOf with the display's own levelToPosition instead of writing down a table of positions. The contract is that both name the same place, and a table would tie the test to the curve of each scale. The display is the reference, so a deliberate change of a curve does not break the new checks. I run this over kAllScales, because labelShift matters on the K scales and should do no harm on the others.

positionShift belongs in the same test, since it is documented as added to all positions. I use 0 and 20 for it and expect the display's position plus that shift. The comparison allows 1e-3 units, because the grid adds labelShift and presumably subtracts it again in float arithmetic. I assume that levelToPosition includes positionShift, as its documentation says; the implementation is still worth a look on this point.

The horizontal case gives a concrete number. The display's level 0 is the grid's level 20 on K20, and the tick at level 20 lies at 569, so positionOf(0) has to be 569 as well. Without labelShift the call would ask for the grid's level 0, which lies further left. At present no check notices that difference, whereas the new expectation fails on it. In the vertical test, a display level of -14 with a shift of 20 has to come out 20 units beyond the display's own position for -14.

@@ -130,6 +130,22 @@
     EXPECT_FLOAT_EQ(scene.grid.levelToPosition(0.0f), scene.display.levelToPosition(-14.0f));
     scene.set(480.0f, MeterScale::Loudness, loudness);
     EXPECT_EQ(scene.levels(), (Levels{-2, -5, -8, -11, -14, -17, -20, -23, -26, -29, -32}));
+}
+
+// positionOf takes a level as the display counts it, whatever the grid adds to it in labelShift.
+TEST(DisplayGrid, HasTheLevelsOfItsDisplayWhereTheDisplayHasThem) {
+    Scene scene;
+    for (const MeterScale scale : kAllScales) {
+        scene.set(480.0f, scale, {-14.0f, 9.0f, false});
+        for (const float shift : {0.0f, 20.0f}) {
+            scene.grid.positionShift = shift;
+            for (const float level : {0.0f, -3.0f, -8.0f, -14.0f}) {
+                const float expected = scene.display.levelToPosition(level) + shift;
+                EXPECT_NEAR(scene.grid.positionOf(level), expected, 1e-3f)
+                    << "scale " << static_cast<int>(scale) << ", level " << level << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(DisplayGrid, TakesCoarserStepsThanItsListHas) {
@@ -189,6 +205,8 @@
     EXPECT_EQ(grid.ticks().front().level, 20.0f);
     EXPECT_EQ(grid.ticks().front().position, 569.0f);
     EXPECT_EQ(grid.ticks().back().level, -26.0f);
+    // The display's 0 is the grid's +20, so it lies where the first tick does.
+    EXPECT_FLOAT_EQ(grid.positionOf(0.0f), 569.0f);
     for (std::size_t i = 1; i < grid.ticks().size(); ++i) {
         EXPECT_LT(grid.ticks()[i].position, grid.ticks()[i - 1].position);
     }
